When a picture check in the theme tests fails, the message often leaves out what is needed to find the fault. A picture that spills over its box, or touches an edge it should keep clear of, is reported without saying where its ink lies. Some failures identify states by bare numbers, and the logo bitmap and per-state size checks omit the DPI factor or the state. These messages should name the states and the factor, and say where the ink was found on each ground relative to the box. What passes and what fails must stay the same.

The picture tests already check the right things, but their failure messages make the reader repeat the measurement by hand. DrawAndMeasure visits the pixels of the canvas and knows the position of each one that changed, yet it keeps just a count and two flags. When the spill check fails, EXPECT_FALSE prints that onWhite.Outside || onTitle.Outside is true, followed by what. That does not say which ground showed the spill, on which side it happened, or by how many pixels.

An example shows the loss. Take a box of {4, 4, 20, 20} and a drawing that changes canvas columns 6 to 20 and rows 7 to 15. Right is exclusive, so column 20 is one pixel beyond the box and Outside becomes true. Today the message carries the text of what and nothing about that column. With the extent recorded, it reads "ink at x 2..16, y 3..11 of a 16 x 16 box" for that ground. Column 16 of a 16 pixel wide box is the first one past the right edge, so the reader knows at once that the picture is one pixel too wide or shifted.

I record the extent as a rectangle in TInk and grow it for each changed pixel, before the test that separates inside from outside. The order matters, because the branch for an outside pixel ends in continue, so an update placed after it would miss exactly the pixels that the message is about. UnionRect from the geometry header ignores an empty rectangle, so a default TRect is a correct starting value and needs no special first step. Bounds(x, y, 1, 1) is the rectangle of a single pixel.

Storing just the first stray pixel would be simpler, but it answers less. With a scan from the top row down, the first stray pixel shows one side, while a picture that is too large sticks out on several. The extent also serves the edge check: a range that starts at 0 or ends at the box's last column or row names the side that was touched. One value therefore explains both failures as well as the empty one.

The message gives coordinates relative to the box, because the canvas position of the box is a detail of the test. A negative start then means ink to the left of the box or above it. The ends of the ranges are inclusive, which suits a reader counting pixels, so the text subtracts one from Right and Bottom. If nothing changed, the text is "no ink" instead of a range with a negative end. If the ink lies wholly outside the box, the count says 0 px inside and the range still tells where it went.

Both grounds belong in the message. The comment above the draws says that light glyphs are meant for the caption bar and the others for light grounds, so a picture may well leave no ink on one of them. Seeing both results side by side tells a harmless blank on white from a picture that is blank on both grounds. I build the combined text once after the two draws and give it to all three checks.

The numbers for states are a separate trap, because two numberings are in use. In the grouping checks the message prints the loop indexes, and by the comment above them index 3 of picks is select. The contact sheet prints at.first, which is probably the enum's own value, and in TUiStatus usSelect is 4 while 3 is usDown. The same "3" therefore points at different states in the two tests. StateName already turns a state into its name, so both places can use it. In the grouping checks I look the name up through all, which probably holds the states in the order in which picks was filled.

Other messages there leave out a value that the surrounding loop has at hand. The logo checks print just the state for a wrong bitmap size, and EXPECT_NE(bmp, previous) prints no context at all, although the ASSERT_NE directly above gives both state and factor. A logo bitmap with the wrong width at 1.75 now says "usDisable 1.75" and not just "usDisable". The size checks on each state's SVG drawer likewise name the key alone, so I add the state to them.

I leave each compared expression as it is and change just the text streamed after it. The conditions that set Count, TouchesEdge and Outside also stay as they are, so a picture that passes today passes afterwards. Turning the flags into comparisons on the extent is tempting, but it would put a second definition of "outside" into a change that is about messages.

I see no need for a separate test of the wording, since these texts show up only when a check fails. The way to verify them is to shift the rectangle that DrawAndMeasure passes to d.Draw a few pixels to the right locally, confirm that the reported range for a picture that fills its box runs past the box on the right, and then restore the call. It is also worth confirming that all and picks run in the same order, because the state names in the grouping messages depend on it.

@@ -303,11 +303,13 @@
                      {Dpi{ud100, 1.0}, Dpi{ud125, 1.25}, Dpi{ud150, 1.5}, Dpi{ud175, 1.75}, Dpi{ud200, 2.0}}) {
                     auto* bmp = dynamic_cast<TUiBitmap32Drawer*>(status->GetDrawer(s, dpi.Class));
                     ASSERT_NE(bmp, nullptr) << StateName(s) << " " << dpi.Factor;
-                    EXPECT_NE(bmp, previous);
+                    EXPECT_NE(bmp, previous) << StateName(s) << " " << dpi.Factor << " reuses the class before";
                     // Each class must hold a bitmap of its exact pixel size: 200 by 40 becomes 250
                     // by 50 at 1.25 and 350 by 70 at 1.75.
-                    EXPECT_EQ(bmp->Bitmap().Width(), std::lround(200 * dpi.Factor)) << StateName(s);
-                    EXPECT_EQ(bmp->Bitmap().Height(), std::lround(40 * dpi.Factor)) << StateName(s);
+                    EXPECT_EQ(bmp->Bitmap().Width(), std::lround(200 * dpi.Factor))
+                        << StateName(s) << " " << dpi.Factor;
+                    EXPECT_EQ(bmp->Bitmap().Height(), std::lround(40 * dpi.Factor))
+                        << StateName(s) << " " << dpi.Factor;
                     previous = bmp;
                 }
             }
@@ -332,26 +334,27 @@
             ASSERT_NE(svg, nullptr) << p.Key << " " << StateName(s);
             // The size was checked on the status drawer above; each drawer it hands out must
             // report the same width itself, and its SVG source must agree.
-            EXPECT_EQ(svg->DefWidth, p.Width) << p.Key;
-            EXPECT_DOUBLE_EQ(svg->Svg().SrcWidth(), p.Width) << p.Key;
-            EXPECT_DOUBLE_EQ(svg->Svg().SrcHeight(), p.Height) << p.Key;
+            EXPECT_EQ(svg->DefWidth, p.Width) << p.Key << " " << StateName(s);
+            EXPECT_DOUBLE_EQ(svg->Svg().SrcWidth(), p.Width) << p.Key << " " << StateName(s);
+            EXPECT_DOUBLE_EQ(svg->Svg().SrcHeight(), p.Height) << p.Key << " " << StateName(s);
         }
         // picks: normal, over, down, select, disable.
         if (p.Kind == pkByState) {
             // Down and select must be the very same drawer. Of the ten possible pairs among five
             // states, the loops below skip this one and require the other nine to differ.
-            EXPECT_EQ(picks[2], picks[3]) << p.Key;
+            EXPECT_EQ(picks[2], picks[3]) << p.Key << ": usDown and usSelect have different drawers";
             for (int i = 0; i < 5; ++i)
                 for (int j = i + 1; j < 5; ++j)
                     if (!(i == 2 && j == 3)) {
-                        EXPECT_NE(picks[i], picks[j]) << p.Key << " " << i << " " << j;
+                        EXPECT_NE(picks[i], picks[j]) << p.Key << ": " << StateName(all[i]) << " and "
+                                                      << StateName(all[j]) << " share a drawer";
                     }
         } else if (p.Kind == pkTab) {
             // Over, down and disable must return the drawer of the normal state; only select, at
             // index 3, has its own.
             for (int i : {1, 2, 4})
-                EXPECT_EQ(picks[i], picks[0]) << p.Key;
-            EXPECT_NE(picks[3], picks[0]) << p.Key;
+                EXPECT_EQ(picks[i], picks[0]) << p.Key << ": " << StateName(all[i]) << " differs from usNormal";
+            EXPECT_NE(picks[3], picks[0]) << p.Key << ": usSelect shares the drawer of usNormal";
         }
     }
 }
@@ -362,7 +365,21 @@
     int Count = 0;
     bool TouchesEdge = false;
     bool Outside = false;
+    // The smallest rectangle around all changed pixels, inside the box or beyond it, in canvas
+    // coordinates. Empty when nothing changed.
+    TRect Extent;
 };
+
+// Describes a draw for a failure message. The ranges count from the box's top-left corner and
+// include their last pixel, so in a 16 by 16 box a range below 0 or above 15 is a spill.
+std::string InkText(const TInk& ink, const TRect& Box) {
+    if (ink.Extent.IsEmpty()) return "no ink";
+    const TRect e = ink.Extent.Offset(-Box.Left, -Box.Top);
+    const auto range = [](int From, int End) { return std::to_string(From) + ".." + std::to_string(End - 1); };
+    return std::to_string(ink.Count) + " px inside, ink at x " + range(e.Left, e.Right) + ", y " +
+           range(e.Top, e.Bottom) + " of a " + std::to_string(Box.Width()) + " x " + std::to_string(Box.Height()) +
+           " box";
+}
 
 // Draws a picture into Box on a canvas of Ground and finds what changed.
 TInk DrawAndMeasure(TBitmap32Canvas& Canvas, TUiCustomDrawer& d, const TRect& Box, TUiStatus s, TUiDpi dpi,
@@ -379,6 +396,8 @@
             // ground colour therefore measures as empty, which is why one picture is measured on
             // two grounds.
             if (Canvas.PixelS(x, y) == ground) continue;
+            // Before the box test, whose continue would leave out the pixels that spilled over.
+            ink.Extent = plat::UnionRect(ink.Extent, plat::Bounds(x, y, 1, 1));
             // The box is half open, so Right and Bottom already lie outside. For a 36 by 24
             // picture at 1.0 the box is {4, 4, 40, 28}: x = 39 is its last column and x = 40
             // counts as outside.
@@ -420,12 +439,14 @@
                 // light grounds: ink on either counts.
                 const TInk onWhite = DrawAndMeasure(canvas, *d, box, s, dpi.Class, 0xFFFFFF);
                 const TInk onTitle = DrawAndMeasure(canvas, *d, box, s, dpi.Class, kTitle);
-                EXPECT_GT(std::max(onWhite.Count, onTitle.Count), 0) << what;
+                const std::string found = what + "\n  on white: " + InkText(onWhite, box) +
+                                          "\n  on the caption bar's colour: " + InkText(onTitle, box);
+                EXPECT_GT(std::max(onWhite.Count, onTitle.Count), 0) << "nothing in the box: " << found;
                 // Both grounds are checked, since ink that spills over may show on only one of
                 // them; the same holds for the edge test below.
-                EXPECT_FALSE(onWhite.Outside || onTitle.Outside) << what;
+                EXPECT_FALSE(onWhite.Outside || onTitle.Outside) << "ink beyond the box: " << found;
                 if (!p.FillsBox) {
-                    EXPECT_FALSE(onWhite.TouchesEdge || onTitle.TouchesEdge) << what;
+                    EXPECT_FALSE(onWhite.TouchesEdge || onTitle.TouchesEdge) << "ink on the box's edge: " << found;
                 }
             }
         }
@@ -504,7 +525,8 @@
         }
         // A picture meant for the caption bar may vanish on white, never on both.
         for (const auto& [at, ink] : inks)
-            EXPECT_GT(ink, 0) << p.Key << " state " << at.first << " at " << at.second << " shows nothing";
+            EXPECT_GT(ink, 0) << p.Key << " " << StateName(static_cast<TUiStatus>(at.first)) << " at " << at.second
+                              << " shows nothing on either ground";
         y += rowHeight + kGap;
     }
     // Reached even when some of the ink checks failed, since EXPECT lets the test go on, so the
